The daily rewards settings file can replace the two countdown texts, but the rest of the pop-up's wording is fixed in code. A translated or re-themed menu therefore shows its own status line among English captions. Let daily_rewards.json also supply the pop-up title, the captions of the opening and close buttons, the locked, claim and collected captions, and the day label. The day label must let the number stand anywhere in the wording, because not every language puts it last. A file without these settings must give today's texts.

ReadSettings takes two texts from the JSON file, rewardLock and rewardUnlock, and stores them in Settings next to the countdown's length. The rest of the wording is written as literals in BuildDailyRewards: "DAILY REWARD" on the opening button, "DAILY REWARDS" as the dialog title, "LOCKED", "CLAIM" and "COLLECTED" on the looks of a day button, "DAY " before the number, and "CLOSE". Someone who translates the status line through the file still gets English captions around it, and the only remedy is to change the code.

The mechanism for this already exists, so I extend it and add no second source of texts. Settings gains one string per caption, and its default is exactly the literal used today. ReadSettings fills these strings from the keys popupTitle, openButton, closeButton, dayLocked, dayClaim, dayCollected and dayLabel. BuildDailyRewards then passes the settings to the same kit calls, with the same sizes, colours and element names. Code that looks up elements by name is therefore unaffected.

The two existing text lines repeat the same contains, is_string and get sequence. Seven more copies would be hard to read and easy to get wrong, so I put the sequence in a small local lambda, text, and route rewardLock and rewardUnlock through it as well. The comment above those lines says that a text of the wrong type is passed over without a warning. I keep that rule for the new keys, because a warning would either make the new texts behave differently from the old ones or change what the old ones log.

The day label needs more than a replaceable prefix. The present expression, "DAY " + std::to_string(d), can only put the number last, and some languages want it first or in the middle. The setting is therefore a whole wording in which "{day}" stands for the number, with "DAY {day}" as the default. A helper, DayLabel, substitutes the number for each occurrence. After a replacement it continues searching behind the inserted digits, so it does not scan its own output again and it always ends.

A wording without the mark needs a decision. If it were shown as it is, the day buttons would all carry the same label and the player could not tell them apart. DayLabel therefore appends a space and the number in that case, which also makes a plain "TAG" do what its author most likely expects. An empty wording gives the bare number without a leading space, so the label stays centred.

Take a file with "dayLabel": "{day}. TAG" and "dayClaim": "HOLEN". Under the present lines both keys are ignored, so the third button is labelled "DAY 3" and its active look says "CLAIM". Under the new lines the label is "3. TAG" and the active look says "HOLEN". With "dayLabel": "TAG" the same button reads "TAG 3". With neither key present, the default wording turns into "DAY 3" and the caption remains "CLAIM", which is what the player sees today.

The failure cases follow from the existing structure. A number under closeButton fails the is_string test, so the button keeps "CLOSE" and the other keys are still read. If an exception is thrown while the file is parsed or read, the catch block logs it, and I expect the whole pop-up to fall back to default texts along with the default countdown, because it should hand back a fresh Settings. An empty string is accepted for a caption, as it already is for rewardLock, so a caption can be blanked on purpose.

The look lambda takes its caption as const char*. The captions are now std::string members of settings, and kit.Label takes a const std::string&, so I change the parameter to that type and avoid calling c_str() at three places. The settings object is a local of BuildDailyRewards and look is only called inside that function, so the reference stays valid for each call.

I leave the "Claim" text on the Time element alone. Time_System receives that Text and shows the time left on it, so it probably writes its own wording there, and a setting that only changed the initial text would mislead whoever edits the file. I also leave the layout alone. Labels wrap by default, but a very long caption can still outgrow a day button, and choosing a fitting text remains the job of the person who writes the file. The comment at the top of the source speaks only of the countdown's texts, so I correct it.

A test should build the pop-up without the new keys and check that each caption equals today's literal. A second should supply all seven keys and check the label under each element. The day label deserves its own cases: the mark in front, the mark used twice, no mark, an empty text, and day 10, because its number has two digits. One more case should give a key a non-string value and check that only that caption keeps its default.

@@ -1,6 +1,6 @@
 /*
  * Builds the daily reward pop-up and connects it to the two components that run it. The
- * countdown's length and texts are read first, with defaults for whatever the file does not
+ * countdown's length and the pop-up's texts are read first, with defaults for what the file does not
  * supply. The day buttons are then collected in day order for Daily_Reward_Controller, while
  * Time_System receives the texts, the countdown, the glow and the open and close buttons. Both
  * components go on the session object after the widgets they point to exist.
@@ -33,7 +33,30 @@
   int hours = 24, minutes = 0, seconds = 0;
   std::string lock = "Next reward in";
   std::string unlock = "Your reward is ready!";
+  std::string title = "DAILY REWARDS";
+  std::string openLabel = "DAILY REWARD";
+  std::string closeLabel = "CLOSE";
+  // The captions of a day button's three looks.
+  std::string locked = "LOCKED";
+  std::string claim = "CLAIM";
+  std::string collected = "COLLECTED";
+  // "{day}" stands for the day's number, so a translation can put the number where it belongs.
+  std::string day = "DAY {day}";
 };
+
+// Puts the day's number in place of each "{day}" in wording. Without the mark the number goes to
+// the end, because the day buttons would otherwise all carry the same label.
+std::string DayLabel(std::string wording, int day) {
+  const std::string mark = "{day}";
+  const std::string number = std::to_string(day);
+  std::size_t at = wording.find(mark);
+  if (at == std::string::npos) return wording.empty() ? number : wording + " " + number;
+  while (at != std::string::npos) {
+    wording.replace(at, mark.size(), number);
+    at = wording.find(mark, at + number.size());
+  }
+  return wording;
+}
 
 Settings ReadSettings() {
   Settings s;
@@ -61,8 +84,18 @@
     number("countdownMinutes", s.minutes, 59);
     number("countdownSeconds", s.seconds, 59);
     // A text of the wrong type is passed over without a warning and the default remains.
-    if (j.contains("rewardLock") && j["rewardLock"].is_string()) s.lock = j["rewardLock"].get<std::string>();
-    if (j.contains("rewardUnlock") && j["rewardUnlock"].is_string()) s.unlock = j["rewardUnlock"].get<std::string>();
+    auto text = [&](const char* key, std::string& out) {
+      if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
+    };
+    text("rewardLock", s.lock);
+    text("rewardUnlock", s.unlock);
+    text("popupTitle", s.title);
+    text("openButton", s.openLabel);
+    text("closeButton", s.closeLabel);
+    text("dayLocked", s.locked);
+    text("dayClaim", s.claim);
+    text("dayCollected", s.collected);
+    text("dayLabel", s.day);
   } catch (const std::exception& e) {
     Log::Warning(file.string() + ": " + e.what() + "; the daily countdown lasts 24 hours");
     // Returns fresh defaults and not s, so values read before the exception are dropped and the
@@ -85,9 +118,9 @@
   SceneObject& openObject = kit.Element("DailyButton", canvas, {0, 0}, {380, 110}, {40, 300});
   kit.Fill(openObject, Color{0.55f, 0.25f, 0.6f, 1});
   Button& openButton = openObject.AddComponent<Button>();
-  kit.Label(kit.Stretched("Label", openObject), "DAILY REWARD", 38);
+  kit.Label(kit.Stretched("Label", openObject), settings.openLabel, 38);
 
-  SceneObject& popup = kit.Dialog("DailyRewards", canvas, "DAILY REWARDS", {1560, 920});
+  SceneObject& popup = kit.Dialog("DailyRewards", canvas, settings.title, {1560, 920});
   SceneObject& card = *popup.FindChild("Card");
   Text& status = kit.Label(kit.Element("Status", card, {0.5f, 0}, {1400, 60}, {0, 150}), settings.unlock, 44);
   Text& time = kit.Label(kit.Element("Time", card, {0.5f, 0}, {1400, 70}, {0, 210}), "Claim", 56);
@@ -104,19 +137,19 @@
     // above it ignore the pointer.
     kit.Fill(b, Color{0, 0, 0, 0.001f});
     Button& button = b.AddComponent<Button>();
-    auto look = [&](const char* name, Color c, const char* caption) -> SceneObject& {
+    auto look = [&](const char* name, Color c, const std::string& caption) -> SceneObject& {
       SceneObject& o = kit.Stretched(name, b);
       kit.Fill(o, c).raycastTarget = false;
       kit.Label(kit.Element("Caption", o, {0.5f, 1}, {250, 60}, {0, -12}), caption, 34);
       return o;
     };
-    SceneObject& inactive = look("InActive", Color{0.25f, 0.26f, 0.3f, 1}, "LOCKED");
-    SceneObject& active = look("Active", ui_kit::kAccept, "CLAIM");
-    SceneObject& collected = look("Collected", Color{0.12f, 0.13f, 0.16f, 1}, "COLLECTED");
+    SceneObject& inactive = look("InActive", Color{0.25f, 0.26f, 0.3f, 1}, settings.locked);
+    SceneObject& active = look("Active", ui_kit::kAccept, settings.claim);
+    SceneObject& collected = look("Collected", Color{0.12f, 0.13f, 0.16f, 1}, settings.collected);
     // A day starts in the locked look; Reward_State holds handles to all three.
     active.SetActive(false);
     collected.SetActive(false);
-    kit.Label(kit.Element("DayLabel", b, {0.5f, 0}, {250, 60}, {0, 14}), "DAY " + std::to_string(d), 38);
+    kit.Label(kit.Element("DayLabel", b, {0.5f, 0}, {250, 60}, {0, 14}), DayLabel(settings.day, d), 38);
     // The reward table counts from 0, so day 1 reads entry 0.
     kit.Label(kit.Element("Coins", b, {0.5f, 0.5f}, {250, 70}), std::to_string(Daily_Reward_Controller::kRewards[d - 1]), 50)
         .color = ui_kit::kGold;
@@ -130,7 +163,7 @@
   SceneObject& closeObject = kit.Element("CloseButton", card, {0.5f, 1}, {320, 100}, {0, -20});
   kit.Fill(closeObject, ui_kit::kButton);
   Button& closeButton = closeObject.AddComponent<Button>();
-  kit.Label(kit.Stretched("Label", closeObject), "CLOSE", 44);
+  kit.Label(kit.Stretched("Label", closeObject), settings.closeLabel, 44);
 
   // Entry 0 is day 1; the controller relies on this list for its buttons.
   session.AddConfigured<Daily_Reward_Controller>([&](Daily_Reward_Controller& c) { c.RewardListButtons = days; });
